kui_EventExtraText gives back a text only when the event was posted with a std::string. A text posted as a string literal, as a char buffer or as a std::string_view compiles without complaint, but it reads back as empty. The event also keeps only a pointer to it, which may be stale by the time the event is polled.

Please let kui_PostEvent take a text in these forms too. The event should own the text as a std::string, so kui_EventExtra and the parent's child event show that type as well. A null character pointer should count as no extra. Extras of other types must stay as they are.

The extra of an event is a std::any, and event.h says that a text in it is a std::string. Nothing enforces that. When a caller passes a string literal, std::any decays it and stores a const char*. A local char array becomes a char*, and a std::string_view stays a view. All three compile, because std::any accepts any copyable type, so the caller gets no hint that the text is in a form the reader does not expect.

The reader is kui_EventExtraText. It does a single pointer-form any_cast to std::string and returns an empty string when the cast yields null. That is right for an empty extra or for a gadget pointer, but a literal ends up in the same branch. The text is there, yet the result cannot be told apart from an event without one.

There is a second problem behind the first. Events are queued and read later, and kui_PostEvent moves the extra into the event exactly as it came. For a char buffer or a view, the event therefore holds an address and not the characters. If the buffer is reused or goes out of scope before the poll, the event points at different or dead memory. A literal is safe in this respect, but the other two forms are not.

That second problem decides where the conversion belongs. I could teach kui_EventExtraText to try the other types, and that would fix the empty result for literals. It would also make the function read through pointers that may no longer be valid, which is worse than returning nothing. Converting in kui_PostEvent, while the caller's text is still alive, solves both problems together. It also means that the copy given to the source's parent owns its text, because the extra is settled before the event is passed on.

Overloads of kui_PostEvent for each text type are the other obvious route. They would need new declarations in the header, and with the defaulted parameters they would invite ambiguous calls. Since std::any already lets these types through, a step inside the function covers every existing call form without touching the interface. I put it in a small helper, OwnText, in the anonymous namespace, which changes the std::any in place just before it is moved into gExtra.

The helper has to name the exact types, because any_cast matches the stored type and does no conversions. A const char* and a char* are different types to it, so both need a check. They share the same logic, so a template over the pointer type fits, with the view handled separately. In each case the std::string is built completely before it is assigned to the std::any, so replacing the held pointer or view does not disturb the source of the copy.

Take an event posted with the literal "Easy" as its extra. Today gExtra holds a const char*, the cast to std::string yields null, and kui_EventExtraText returns an empty string. With the conversion, gExtra holds the std::string "Easy" and the function returns "Easy". Now take a char buffer that contains "Slot 1" when the event is posted and is overwritten with "Slot 2" before the poll. Today the text function still returns an empty string, and code that casts kui_EventExtra to char* reads "Slot 2". Afterwards the event yields "Slot 1", which is what the caller posted.

A null character pointer needs its own rule, because constructing a std::string from it is not allowed. I treat it as no text and reset the extra, so kui_EventExtra reports an empty std::any. The text function returns an empty string in that case, as it does now. An empty literal is different: it becomes an empty std::string, so the extra still has a value. A view is copied by its length, so it needs no terminator and keeps any embedded zero characters, whereas a character pointer is read up to its first zero and must be terminated.

Everything else passes through untouched. A std::string matches none of the three checks and is moved into the event as before, and the same goes for gadget pointers, screen pointers and row objects. The combo menu and the table both post GetText(row, 0) as the extra. That is probably a std::string already, in which case those events do not change.

The one visible difference outside the text function is the type inside kui_EventExtra. Code that posts a literal and then casts the extra back to const char* would now get null. The header only ever promised std::string for a text, so I doubt that anyone relies on this, but a search for any_cast to a character pointer is worth doing. The comments at the top of the file and in kui_EventExtraText should also mention the conversion, since the single cast there now depends on it.

Tests should post a literal, a mutable char buffer and a std::string_view, and check the result of kui_EventExtraText for each. The buffer case should overwrite the buffer between posting and polling, because that pins down ownership and not just the type. I would also check that a null const char* leaves kui_EventExtra without a value, that a gadget pointer can still be cast back to its own type, and that a parent with child events switched on receives a std::string.

@@ -2,11 +2,13 @@
  * A single global FIFO holds the interface events. kui_PostEvent appends an event, and
  * kui_PollEvent moves the oldest one into a "current" slot that the kui_Event* accessors read
  * until the next poll. A key-press scope flag is stamped onto each event as it is posted. Each
- * event is also copied to its source's parent.
+ * event is also copied to its source's parent. A text posted as a character pointer or as a view
+ * is turned into a std::string first, so the event owns it however long it waits.
  */
 #include "frontend/gui/event.h"
 
 #include <deque>
+#include <string_view>
 
 #include "frontend/gui/gadget.h"
 
@@ -40,6 +42,38 @@
   }
 }
 
+// Replaces a character pointer in extra by a std::string copy of its text. A null pointer is no
+// text, so it leaves extra empty. False, with extra untouched, when extra holds another type.
+template <typename TPointer>
+bool OwnPointerText(std::any& extra) {
+  const TPointer* held = std::any_cast<TPointer>(&extra);
+  if (!held) return false;
+  const char* text = *held;
+  if (text) {
+    extra = std::string(text);
+  } else {
+    extra.reset();
+  }
+  return true;
+}
+
+// The same for a view, which is copied by its length and needs no terminator.
+bool OwnViewText(std::any& extra) {
+  const std::string_view* held = std::any_cast<std::string_view>(&extra);
+  if (!held) return false;
+  extra = std::string(*held);
+  return true;
+}
+
+// Makes extra own its text when it only points at one. any_cast matches the exact type, so a
+// string literal (const char*) and a char buffer (char*) are asked for separately. Anything else,
+// a std::string included, stays as it is.
+void OwnText(std::any& extra) {
+  if (OwnPointerText<const char*>(extra)) return;
+  if (OwnPointerText<char*>(extra)) return;
+  OwnViewText(extra);
+}
+
 }  // namespace
 
 std::string kui_TEvent::ToString() const {
@@ -56,6 +90,9 @@
   event.gData = data;
   event.gX = x;
   event.gY = y;
+  // The text is copied now, while the caller's characters are sure to be alive: the event may be
+  // polled long after a buffer is reused.
+  OwnText(extra);
   event.gExtra = std::move(extra);
   // The flag is captured when the event is posted, so the event keeps its key origin even when it
   // is polled after the scope has ended.
@@ -94,7 +131,8 @@
 
 std::string kui_EventExtraText() {
   // The pointer form of any_cast yields null rather than throwing when extra is empty or holds
-  // another type.
+  // another type. The one cast is enough for literals, char buffers and views too, because
+  // kui_PostEvent has stored them as a std::string.
   const std::string* text = std::any_cast<std::string>(&Queue().current.gExtra);
   return text ? *text : std::string();
 }
